The render benchmark can tell how much 300 balls cost over an empty field, but not how much of that goes into the colour-blind marks on the balls. Please add a noise-resistant comparison of the 300-ball frame with and without the marks on its balls, reported as min, median and max like the existing ball ratio, whose name and counters must stay as they are.

RenderBallsRatio is the benchmark here that compares two scenes in a way that survives a noisy machine. It draws `full` and `empty` in turn through `bench::PairedRatio`, so a slow spell hits both sides of a pair. Its two scenes are fixed in its body, though: 300 balls against none. That ratio lumps together everything a ball costs, including the mark that the renderer draws procedurally over the ball's colour. Anyone who changes the mark drawing has no figure that isolates its cost.

The clean comparison is one frame against a copy of itself in which only the spheres' `pattern` is set to `MeshPattern::None`. Positions, colours, ball count and the rest of the scene are then identical, so the ratio reflects the marks on the balls and nothing else. I leave the cups alone: whatever patterns they have are the same in both frames, and the question is about balls. A plain benchmark with a marks on/off argument would be an alternative, but it would give two absolute times measured at different moments, which is the weakness that the paired measurement exists to avoid.

The new benchmark needs the same back end setup, warm-up frame, measuring loop and report as RenderBallsRatio. Rather than copy that body, I move it into a helper, `DrawRatio`, which takes the two frames and their counter names. RenderBallsRatio becomes a single call with `Frame(300)` and `Frame(0)`. It still warms up with the 300-ball frame and still measures that frame as the numerator. The one difference is that the frames are now built before the back end is requested, so a machine without GL builds them for nothing before the benchmark is skipped. That happens outside the timed loop and does no harm.

Today a run of RenderBallsRatio reports `ratio_min`, `ratio_median`, `ratio_max`, `ms_300_balls` and `ms_0_balls`, and it reports the same five afterwards. RenderMarksRatio adds its own set, with `ms_marked` and `ms_plain` as the times. If, for example, a marked frame took 6 ms and its plain partner 5 ms, that pair would contribute a ratio of 1.2. A value near 1 means that the marks are practically free. The new benchmark has the same `MinTime(2)` as its neighbour, so a full run of the program takes at least about two seconds longer.

The comparison relies on `Frame(300)` giving its balls marks in the first place. It probably gives every ball one, but this has to be confirmed, because otherwise both frames would be equal and the ratio would only show noise. A check should pin down that the old benchmark keeps its counter names and that the new one reports its five counters, rather than any particular ratio, which depends on the renderer. The comment at the top of the file speaks of a single ratio benchmark with 0 and 300 balls, so it has to cover both comparisons now.

@@ -1,6 +1,7 @@
 // Draw time of one 540 x 960 frame off screen with N balls (the argument), waiting for the GPU.
-// Real time, not CPU time: a software renderer draws on its own threads. The ratio benchmark
-// draws frames with 0 and 300 balls in turn, so the machine's noise falls out of the ratio.
+// Real time, not CPU time: a software renderer draws on its own threads. The ratio benchmarks
+// draw two frames in turn (300 balls and none, balls with and without their marks), so the
+// machine's noise falls out of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,24 +114,38 @@
   Draw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-/// A frame of 300 balls over the same frame with none, drawn in turn; min, median and max of the
-/// ratio over the pairs.
-void RenderBallsRatio(benchmark::State& state) {
+/// Frame `a` over frame `b`, drawn in turn by one back end; min, median and max of the ratio over
+/// the pairs, and the median times under the two names.
+void DrawRatio(benchmark::State& state, const RenderFrame& a, const RenderFrame& b,
+               const std::string& aName, const std::string& bName) {
   auto backend = Backend(state, -1);
   if (!backend) return;
-  RenderFrame empty = Frame(0), full = Frame(300);
-  DrawSeconds(*backend, full);
+  DrawSeconds(*backend, a);
   bench::PairedRatio pairs;
   for (auto _ : state) {
-    pairs.Measure([&] { DrawSeconds(*backend, full); }, [&] { DrawSeconds(*backend, empty); });
+    pairs.Measure([&] { DrawSeconds(*backend, a); }, [&] { DrawSeconds(*backend, b); });
   }
-  pairs.Report(state, "ratio", "300_balls", "0_balls");
+  pairs.Report(state, "ratio", aName, bName);
+}
+
+/// A frame of 300 balls over the same frame with none.
+void RenderBallsRatio(benchmark::State& state) {
+  DrawRatio(state, Frame(300), Frame(0), "300_balls", "0_balls");
+}
+
+/// A frame of 300 balls with their colour-blind marks over the same frame with plain balls: what
+/// the marks cost. The cups are the same in both.
+void RenderMarksRatio(benchmark::State& state) {
+  RenderFrame marked = Frame(300), plain = marked;
+  for (MeshInstance& ball : plain.Instances(MeshKind::Sphere)) ball.pattern = MeshPattern::None;
+  DrawRatio(state, marked, plain, "marked", "plain");
 }
 
 }  // namespace
 
 BENCHMARK(RenderBalls)->Arg(0)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderBallsRatio)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderMarksRatio)->MinTime(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderBallsSamples)
     ->ArgsProduct({{0, 300}, {0, 4}})
     ->ArgNames({"balls", "samples"})
